A method or path can contain bytes from 0x80 up, and the access log writes them raw. A Latin-1 path therefore puts bytes into the log that are not valid UTF-8, and so does a path whose cut at the length limit falls inside a multi-byte character. Tools that read the log as UTF-8 may then reject or garble the line. Log lines should always be well-formed UTF-8. Stray bytes should appear in the \x form already used for spaces, valid non-ASCII text should stay readable, and a shortened field should end on a whole character.

appendSafe looks at one byte at a time. It escapes bytes below 0x20, the byte 0x7f, the backslash and the space, and copies everything else with push_back. Its comment says so directly: bytes from 0x80 up pass unchanged. So the function has no notion of a character longer than one byte, although a byte from 0x80 up only means something in UTF-8 as part of a longer sequence.

That produces malformed output in two ways. The first is input that was never UTF-8. A client should percent-encode such characters, but one that sends the path /wiki/café in Latin-1 delivers a lone byte 0xe9 at the end. The present code copies this byte into the line as it is. The second way needs no faulty text at all: the loop stops as soon as i reaches max, whether or not it is in the middle of a character.

The second case is easy to work through. Take a path of 511 ASCII letters and slashes followed by é in UTF-8, which is 0xc3 0xa9, so 513 bytes in total. With kMaxPath at 512, the loop copies the 511 ASCII bytes and then 0xc3, stops, and adds "..." because the text is longer than max. The log now holds a lead byte followed by a dot, which is not valid UTF-8, although the request itself was fine.

Escaping everything from 0x80 up would be the shortest remedy, since it only needs one more comparison. I don't want it, because it turns a perfectly good /wiki/café into /wiki/caf\xc3\xa9 and makes the log worse for anyone whose paths contain non-ASCII text. Such paths pass through unchanged today and should keep doing so. Putting U+FFFD in place of bad bytes would also give valid output, but it discards the byte value, which is what an operator needs to recognise a client with the wrong encoding. The \x form already exists here and keeps that value.

So I need to know, at a given position, whether a well-formed character starts there and how long it is. A small helper, utf8Length, answers that with 1 to 4, or with 0 if the bytes are not well-formed. The standard library has no direct check of this kind: mbrtowc depends on the process locale, and the codecvt facets for UTF-8 are partly deprecated and awkward for a simple question. A helper in the anonymous namespace keeps the rule next to its only user.

The helper has to be strict, otherwise the output could still be rejected by a strict reader. The lead bytes 0xc0 and 0xc1 can only begin overlong forms, and those above 0xf4 lie beyond U+10FFFF, so they give 0. Four lead bytes restrict the second byte further: 0xe0 needs at least 0xa0, 0xed at most 0x9f because of surrogates, 0xf0 at least 0x90, and 0xf4 at most 0x8f. Before reading any continuation byte, the helper compares the remaining size with the expected length, so a sequence that breaks off at the end of the text also gives 0 and nothing is read past the view.

In appendSafe the loop then advances by whole characters. When the length is 0, it escapes just the one byte and moves on by one, so the next byte gets a fresh chance. For 0xc3 followed by a slash, this gives \xc3 and then the slash as itself, and no valid character is swallowed along with a bad lead byte. The Latin-1 path from above comes out as /wiki/caf followed by the four characters \xe9, while the UTF-8 spelling is still copied byte for byte. The escape remains distinguishable from literal text, because a backslash in the input is itself escaped.

For the cut, the loop stops when the character's length is greater than max - i. The subtraction cannot wrap, because the loop condition guarantees that i is below max. The 513-byte path now yields its 511 ASCII bytes and then "...". A shortened path can therefore hold up to three input bytes fewer than the limit. The final test on text.size() can stay as it is: if a complete character does not fit below max, the text is necessarily longer than max, so the dots are added in exactly that case.

The limits keep their meaning. max still counts input bytes, and no input byte grows to more than four in the output, so 512 bytes still become at most 2048. An existing test expects a line with a long path to stay below 700 bytes. That path is probably plain ASCII, in which case its output is the same as before. Whether any test relies on a raw invalid byte passing through still has to be checked.

The session passes "-" when the method or target is empty, and this is ordinary ASCII that takes the length 1 branch. The method is cut at its own limit, probably through the same function, so it gets the same treatment without any special handling. The signature of format does not change, and the comments that describe high bytes and the cut have to follow the new behaviour.

A test can pin this down through format, which takes the time as an argument. It should check that a lone 0xe9 becomes \xe9, that valid two, three and four byte characters survive unchanged, and that an overlong 0xc0 0xaf and the surrogate 0xed 0xa0 0x80 are escaped byte by byte. It should also place a multi-byte character across the 512 byte limit and, as the counterpart, one that ends exactly on it, which must still be written in full.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished request into one line of text and passes it to a sink, which is stderr unless
  * the constructor got another. format cuts the query, hides the end of paths under
- * kSecretPrefixes, escapes characters that would break the line and appends status, byte count and
- * duration. record supplies the current time and calls the sink under a lock, so lines from
- * several threads do not mix.
+ * kSecretPrefixes, escapes characters that would break the line and bytes that are not UTF-8, and
+ * appends status, byte count and duration. record supplies the current time and calls the sink
+ * under a lock, so lines from several threads do not mix.
  */
 #include "corvexa/server/access_log.h"
 
@@ -14,21 +14,62 @@
 namespace {
 
 // The longest path written; the rest is cut, so one request cannot flood the
-// log.
+// log. The cut falls between characters, so up to three bytes less may remain.
 constexpr size_t kMaxPath = 512;
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 if no well-formed one
+// does. Overlong forms, surrogates and values above U+10FFFF are not well-formed, and neither is a
+// sequence that the end of `text` breaks off. `pos` must lie inside `text`.
+size_t utf8Length(std::string_view text, size_t pos) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  unsigned char second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 // A space becomes \x20, which keeps the fields separable at blanks; a backslash is escaped too, so
 // an escape can be told from literal text. `max` counts input bytes: 512 of them may grow to 2048
-// in the log. Bytes from 0x80 up pass unchanged.
+// in the log. Well-formed UTF-8 from 0x80 up passes unchanged; any other such byte is escaped.
 void appendSafe(std::string& out, std::string_view text, size_t max) {
-  for (size_t i = 0; i < text.size() && i < max; ++i) {
+  size_t i = 0;
+  while (i < text.size() && i < max) {
+    size_t length = utf8Length(text, i);
+    // A character that would cross the limit is left out whole.
+    if (length > max - i) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f || c == '\\' || c == ' ') {
+    if (length == 0 || c < 0x20 || c == 0x7f || c == '\\' || c == ' ') {
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
       out += escaped;
+      ++i;
     } else {
-      out.push_back(static_cast<char>(c));
+      out += text.substr(i, length);
+      i += length;
     }
   }
   if (text.size() > max) out += "...";
@@ -63,6 +104,8 @@
   }
 }
 
+// The line is well-formed UTF-8 whatever bytes the request held: method and path go through
+// appendSafe, and the other fields are ASCII.
 std::string AccessLog::format(std::chrono::system_clock::time_point now, std::string_view method,
                               std::string_view target, int status, uint64_t bytes,
                               std::chrono::steady_clock::duration elapsed) {
